The older-format tests hide results. The format table and the two ANSI code pages each run as a loop inside one test, so the first failed load ends the test and the remaining cases go unchecked. A code page that cannot be selected is passed over silently, and a failed load in the code page test leaves the changed page set for later tests. Each format and each code page should run and be reported as its own named test, an unavailable page should show as skipped, and the page should be restored after a failure. Keep all present checks.

OlderFormatsLoadAsTheirWritersMeantThem holds an array of seven cases and walks it in one for loop. Inside the loop, both calls of load are wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test function, not from one turn of the loop, so a single refused blob ends the test for every case after it.

Take the third case, the one for format 40000, and suppose its load answers false. Today the first two cases have been checked, the third fails, and the three section 10 cases and the trailer case never run. The runner shows one failed test, and nothing tells the reader that four formats were not looked at. When each case is its own test, the same fault gives one failure carrying that case's name and six independent results.

The code page test has the same shape with 936 and 1252, and two further problems. It saves the ANSI code page at the top and puts it back with SetAnsiCodePage(saved) as its last statement. Two assertions stand before that statement, one on the load and one on the number of reports, and either of them returns early. If the load fails under 936, the process stays on 936, and every later test in the same binary runs under a page it did not ask for.

The other problem is the continue. On Windows the system decides the page, so SetAnsiCodePage answers false, and the loop carries on only when GetAnsiCodePage already equals the wanted page. On a system at 1252, the turn for 936 is silently dropped. On a system at 65001 both turns are dropped, so the test passes without having loaded a single blob. That result is indistinguishable from a real pass.

Value-parameterized tests are the direct answer to all of this. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but the cases would still share one entry in the runner, and the missing code page would still leave no trace. Writing seven separate test bodies would repeat the same checks seven times. A parameterized suite keeps one table and one body, and it gives each row its own entry.

The local struct Case therefore moves to namespace scope as FormatCase, because a fixture has to name it as its parameter type. The array becomes the return value of a function, formatCases, and the lambdas that build the blobs stay as they are. I see no reason to change how a blob is put together, since the point is how the results are reported and not what is loaded.

The case names do need to change. The framework accepts only letters, digits and underscores in a parameter name, and a text like "no section 99: 20000" has spaces and a colon. I could translate the characters in the name function, but the result would read badly and two texts could collide. Identifiers written in the table, such as NoSection99MeansFormat20000, are plain and say the same thing as the old texts.

FormatCase also needs a printer. Without one, the framework falls back to a byte dump of the object when it lists or fails a test, and this object contains a std::function and containers, so the dump would be noise. A small PrintTo that writes the name is enough. It needs ostream, and I include the other standard headers that the struct uses at the same time, so that the file does not lean on other headers for them.

Both new fixtures derive from DevCtrlFormats, so they keep its SetUp, the legacy sections and the leaves helper. The price is that SetUp now runs once per case instead of once per loop: nine times for the two suites where it ran twice. That means some more small controls and temporary folders. In exchange, each case gets a PluginFolder of its own, so files that one case writes cannot help or disturb another. The cases probably do not depend on such leftovers, because each one loads a complete blob into a fresh control.

The saved code page belongs in the fixture for the code page tests. A member initialiser reads it when the fixture is constructed, and TearDown sets it again. The framework calls TearDown after a fatal failure in the body and after a skip too, so the early returns no longer matter. The device and the host are locals of the test body, so they are already gone by then, just as they were when the old last statement ran.

In the body I keep the order of things: the tag ids and the blob are made first, under the page that was set before, and only then is the parameter's page selected. The condition stays exactly as it is, but the continue becomes GTEST_SKIP with the page the system does have. On a system at 1252, the test for 936 is then reported as skipped with 1252 in its message, while the test for 1252 runs all its checks. At 65001 both are reported as skipped, which is the truth.

The names in the runner change, and that deserves care. I keep both test names and use DevCtrlFormats as the instantiation prefix, so patterns such as DevCtrlFormats* or *DevCtrlCodePage* still match. An exact filter with DevCtrlFormats and a dot in front of one of these two names no longer selects it. Whether a build script uses such an exact filter still has to be checked. For the code pages, PrintToStringParamName gives the suffixes 936 and 1252 in place of bare indexes.

No check is lost in the move. The format test still compares the leaf count, the channels, the PLC name and the property value 4102, then saves, reopens and compares the channels, the PLC name and section 10. The code page test still compares the PLC name, the three channel paths, the single report and its texts, and sections 10 and 0xFFFE. The SCOPED_TRACE calls go, because the test name now carries what they added.

What these tests pin down about the driver is unchanged, so they should pass wherever the loops pass today, with a skip in place of a silent omission. The macros I use, INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, need a GoogleTest of version 1.10 or later. That is probably what the project builds with, given its use of generic lambdas and std::filesystem.

@@ -4,6 +4,12 @@
 // own name), read as the run-time driver reads them whatever the ANSI code
 // page.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DataTypeList.h"
 #include "DevEnvHost.h"
@@ -67,19 +73,27 @@
     Bytes typeList;
 };
 
-TEST_F(DevCtrlFormats, OlderFormatsLoadAsTheirWritersMeantThem)
-{
-    struct Case {
-        const char* name;
-        std::function<Bytes(std::map<uint32_t, Bytes>)> blob;
-        bool tree;
-        std::vector<std::string> channels;
-        std::string plcName;
-    };
-    const uint32_t all = leaves(*control);
-    const Case cases[] = {
-        {"20000 with section 100", [](auto s) { return blobAround(containerOf(s)); }, true, {}, ""},
-        {"no section 99: 20000",
+// One blob of an older writer, made from the legacy sections, and what a
+// device that loaded it holds.
+struct FormatCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<Bytes(std::map<uint32_t, Bytes>)> blob;
+    bool tree;
+    std::vector<std::string> channels;
+    std::string plcName;
+};
+
+// How the test framework shows a case.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FormatCase> formatCases()
+{
+    return {
+        {"Format20000WithSection100", [](auto s) { return blobAround(containerOf(s)); }, true, {}, ""},
+        {"NoSection99MeansFormat20000",
          [](auto s) {
              s.erase(99);
              return blobAround(containerOf(s));
@@ -87,7 +101,7 @@
          true,
          {},
          ""},
-        {"40000: properties and PLC name only",
+        {"Format40000HasPropertiesAndPlcNameOnly",
          [](auto s) {
              s[99] = u32s({0x0800011B, 40000});
              s[10] = plcNameSection("S7_1500", {1});
@@ -96,7 +110,7 @@
          false,
          {},
          "S7_1500"},
-        {"section 10 with flag 0",
+        {"Section10WithFlag0",
          [](auto s) {
              s[10] = plcNameSection(kGbPlcName, {0});
              return blobAround(containerOf(s));
@@ -104,7 +118,7 @@
          true,
          {},
          kPlcName},
-        {"section 10 without flag",
+        {"Section10WithoutFlag",
          [](auto s) {
              s[10] = plcNameSection(kGbPlcName, {});
              return blobAround(containerOf(s));
@@ -112,7 +126,7 @@
          true,
          {},
          kPlcName},
-        {"section 10 with flag 1",
+        {"Section10WithFlag1",
          [](auto s) {
              s[10] = plcNameSection(kPlcName, {1});
              return blobAround(containerOf(s));
@@ -120,7 +134,7 @@
          true,
          {},
          kPlcName},
-        {"a valid trailer",
+        {"ValidTrailer",
          [](auto s) {
              return blobWithTrailer(containerOf(s), {"PLC.DB2.Level", "PLC.DB1.Count"});
          },
@@ -128,53 +142,76 @@
          {"PLC.DB2.Level", "PLC.DB1.Count"},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Control device = makeControl(folder.dir());
-        ASSERT_TRUE(load(*device, c.blob(legacy())));
-        EXPECT_EQ(c.tree ? all : 0u, leaves(*device));
-        EXPECT_EQ(c.channels, channelPaths(*device));
-        EXPECT_EQ(c.plcName, device->PlcName().get());
-        EXPECT_EQ(4102, device->PropertyStore()->getPropertyFromProId(4)->GetProValueInt());
-        // Written again in today's format, it reopens the same.
-        Control again = makeControl(folder.dir());
-        const Bytes saved = blobOf(*device);
-        ASSERT_TRUE(load(*again, saved));
-        EXPECT_EQ(c.channels, channelPaths(*again));
-        EXPECT_EQ(c.plcName, again->PlcName().get());
-        EXPECT_EQ(plcNameSection(c.plcName, {1}), sectionsOf(saved).at(10));
-    }
-}
+}
+
+class OlderFormat : public DevCtrlFormats, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(OlderFormat, OlderFormatsLoadAsTheirWritersMeantThem)
+{
+    const FormatCase& c = GetParam();
+    const uint32_t all = leaves(*control);
+    Control device = makeControl(folder.dir());
+    ASSERT_TRUE(load(*device, c.blob(legacy())));
+    EXPECT_EQ(c.tree ? all : 0u, leaves(*device));
+    EXPECT_EQ(c.channels, channelPaths(*device));
+    EXPECT_EQ(c.plcName, device->PlcName().get());
+    EXPECT_EQ(4102, device->PropertyStore()->getPropertyFromProId(4)->GetProValueInt());
+    // Written again in today's format, it reopens the same.
+    Control again = makeControl(folder.dir());
+    const Bytes saved = blobOf(*device);
+    ASSERT_TRUE(load(*again, saved));
+    EXPECT_EQ(c.channels, channelPaths(*again));
+    EXPECT_EQ(c.plcName, again->PlcName().get());
+    EXPECT_EQ(plcNameSection(c.plcName, {1}), sectionsOf(saved).at(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(DevCtrlFormats, OlderFormat, ::testing::ValuesIn(formatCases()),
+                         [](const ::testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
+
+// Runs under the ANSI code page of its parameter; the page found before is
+// set again however the test ends.
+class TrailerCodePage : public DevCtrlFormats, public ::testing::WithParamInterface<UINT> {
+protected:
+    void TearDown() override
+    {
+        SetAnsiCodePage(savedCodePage);
+        DevCtrlFormats::TearDown();
+    }
+
+    const UINT savedCodePage = GetAnsiCodePage();
+};
 
 // Trailer names are GB18030 and may begin with the PLC's own name, as the
 // run-time driver reads them; one that names no tag keeps its place.
-TEST_F(DevCtrlFormats, DevCtrlCodePageTrailerNamesAsTheDriverReadsThem)
-{
-    const UINT saved = GetAnsiCodePage();
+TEST_P(TrailerCodePage, DevCtrlCodePageTrailerNamesAsTheDriverReadsThem)
+{
     const auto* tags = control->TagStore()->getIntfTagWide();
     const uint32_t speed = tags->getTagID(W("PLC.DB1.Speed"));
     const uint32_t flag = tags->getTagID(W("PLC.DB1.Flag"));
     auto s = legacy();
     s[10] = plcNameSection(kGbPlcName, {0});
     const Bytes blob = blobWithTrailer(containerOf(s), {kGbPlcName + ".DB1.Speed", "PLC.DB1.Flag", "PLC.DB9.Gone"});
-    for (UINT codePage : {936u, 1252u}) {
-        SCOPED_TRACE(codePage);
-        if (!SetAnsiCodePage(codePage) && GetAnsiCodePage() != codePage) continue;  // Windows: the system's page
-        DevEnv::DevEnvHostV1 host;
-        Control device = makeControl(folder.dir());
-        device->SetDevSetInterface(host.callback());
-        ASSERT_TRUE(load(*device, blob));
-        EXPECT_EQ(kPlcName, device->PlcName().get());
-        EXPECT_EQ((std::vector<std::string>{"PLC.DB1.Speed", "PLC.DB1.Flag", "PLC.DB9.Gone"}), channelPaths(*device));
-        ASSERT_EQ(1u, host.reports.size());
-        EXPECT_EQ("PLC.DB9.Gone", N(host.reports[0].item));
-        EXPECT_EQ(N(LANG_STR_TAGINCOMPLETE), N(host.reports[0].message));
-        const auto written = sectionsOf(blobOf(*device));
-        EXPECT_EQ(plcNameSection(kPlcName, {1}), written.at(10));
-        EXPECT_EQ(u32s({3, 4, speed, flag, 0xFFFFFFFF}), written.at(0xFFFE));
-    }
-    SetAnsiCodePage(saved);
-}
+    const UINT codePage = GetParam();
+    if (!SetAnsiCodePage(codePage) && GetAnsiCodePage() != codePage) {
+        // Windows: the system's page
+        GTEST_SKIP() << "the ANSI code page here is " << GetAnsiCodePage();
+    }
+    DevEnv::DevEnvHostV1 host;
+    Control device = makeControl(folder.dir());
+    device->SetDevSetInterface(host.callback());
+    ASSERT_TRUE(load(*device, blob));
+    EXPECT_EQ(kPlcName, device->PlcName().get());
+    EXPECT_EQ((std::vector<std::string>{"PLC.DB1.Speed", "PLC.DB1.Flag", "PLC.DB9.Gone"}), channelPaths(*device));
+    ASSERT_EQ(1u, host.reports.size());
+    EXPECT_EQ("PLC.DB9.Gone", N(host.reports[0].item));
+    EXPECT_EQ(N(LANG_STR_TAGINCOMPLETE), N(host.reports[0].message));
+    const auto written = sectionsOf(blobOf(*device));
+    EXPECT_EQ(plcNameSection(kPlcName, {1}), written.at(10));
+    EXPECT_EQ(u32s({3, 4, speed, flag, 0xFFFFFFFF}), written.at(0xFFFE));
+}
+
+INSTANTIATE_TEST_SUITE_P(DevCtrlFormats, TrailerCodePage, ::testing::Values(936u, 1252u),
+                         ::testing::PrintToStringParamName());
 
 // A trailer name of a structure keeps its place like one that names nothing:
 // reported at the load, never announced, saved without a leaf id.
